The heat map tests put the user in team 1 with the same tank in each battle, and the calculation always gets an empty filter. A heat map that took team 2 for the enemy outright, or that ignored the tank class or the filter's period, could therefore go unnoticed. Please cover a user who plays in team 2, with ally and enemy positions judged from the user's side and the map restricted to one team. Also cover choosing battles by tank class, by start and end time and by tank, so that a wrong selection shows up.

The `battle` helper of the fixture decides what kind of user a heat map test can describe. At present it takes an id, a time, a result, a track and the flag `with_player`. It copies nothing about team or tank into `StoredBattle` or `StoredPlayer`, so both rows keep their defaults, which are team 1 and tank 1. A test that wants another team would have to patch the rows afterwards with SQL.

The `heat` helper has a similar limit. It forwards the layer, grid, team, map and options to `compute_heatmap`, but it passes a fixed `db::Filter{}`. No call through this helper can therefore show whether the filter has any effect. Since most page commands take that filter from the interface, a heat map that ignored it would draw battles the user has excluded.

The fixed team matters most for the ally and enemy layers. When the user is always in team 1, "enemy" and "team 2" mean the same vehicles, and code that compared the team with the number 2 would give the right picture. The ally check just above the place for the new tests expects an empty array, because the only other vehicle in the user's team has no samples. An ally layer that never found anybody would satisfy that check too.

`HeatOpts` also has `tank_class`, which its declaration describes as the battle's tank type, matched exactly. To test it I need battles with two different tanks, and the present `battle` helper cannot store the second one without a separate update. So the missing team, the missing tank and the fixed filter belong together: all three concern which battles and vehicles reach the grid.

I could append two more defaulted parameters after `with_player`. A call for a second tank would then read as a flag followed by two bare integers, and swapping the integers would compile without complaint. I prefer a small aggregate, `UserVehicle`, with the fields `stored`, `team` and `tank_id`, whose defaults repeat today's values. A call names only what differs, for example `{.team = 2}`. The headers the tests include already rely on C++20, so designated initializers fit.

`UserVehicle` has to stand outside the fixture class. A nested type with default member initializers cannot portably serve as a `= {}` default argument of a member function in the same class, because those initializers are not complete at that point. In the unnamed namespace, next to `at`, it stays local to this test and avoids that problem.

The flag `with_player` becomes `stored`, so the one call that passes `false`, for the battle "nobody", has to change with it. It becomes `{.stored = false}` and still leaves out the player row. The other calls seen here stop at the track or earlier, so they get the default and store the same values as before.

Team and tank must go into both rows. The battle row and the player row each have a team column and a tank column, and I do not want a test to depend on which of them the calculation reads. A fixture in which the battle says team 2 and the player row says team 1 would describe a battle that cannot exist. The helper therefore copies both values into `StoredBattle` first and into `StoredPlayer` when that row is wanted.

For the filter I add a last parameter to `heat`, defaulting to an empty one. A filter held as a fixture member would make calls shorter, but it would carry over silently from one check to the next inside a test. Because the parameter comes last, a direct call would have to repeat the map and a missing team each time. The test for battle selection hides that behind a local lambda that takes only the filter and the options.

The test for sides stores two battles. In "one" the user is in team 1, vehicle 7 in team 2 and vehicle 8 in team 1; in "two" all three change team. Vehicle 7 stands at (50, 50) in both, which is 550 / 1000 * 32 = 17.6 and so cell 17, 17. Vehicle 8 stands at (-100, 0), which gives 12.8 and 16 and so cell 12, 16. Over both battles each layer must hold one cell with the value 2. Code that took team 2 for the enemy would instead count vehicle 7 once and vehicle 8 once among the enemies.

The same test also pins the team argument. The user stands at (0, 0) in "one" and at (200, 200) in "two", so the presence layer tells the battles apart by cell: 16, 16 for the first and 22, 22 for the second, because 700 / 1000 * 32 is 22.4. Checking the cells and not just the count matters here, since a reversed choice would also keep exactly one battle. For team 2 I check the enemy and ally layers as well, where each value falls to 1.

The selection test stores three battles 1000 seconds apart, with the user at 0, 100 and 200 metres on both axes, which gives the cells 16, 19 and 22. The present helper can only ask with the empty filter, so all three are kept. With `since` at 1700001000 the second and third remain, and with `until` at 1700002000 added only the second does. Both limits fall exactly on a stored time, so the test shows that the start is inclusive and the end exclusive. A filter on tank 1 keeps the first and third.

For the tank class the test stores a type for both tanks, since the type probably comes from the tanks table by tank id. "mediumTank" keeps the first and third battles, and "heavyTank" keeps the second. "heavy" keeps none, because the option is documented as an exact match. I do not check a battle whose tank has no row in that table, because what the program should do there is not stated in the declaration. Combining the medium class with lost battles leaves only the third, and adding an end time that excludes that battle leaves none. This shows that the conditions narrow each other.

I also compare the number of battles in the statistics with the number used for the grid under a tank class, because the page describes those statistics as belonging to the battles used. If only the grid were narrowed, the figures beside the map would cover different battles. The expectations rest on the declared meaning of the filter and options and on the cell arithmetic, so they should hold for the program as it stands, but the tests still have to be built and run to confirm it.

@@ -36,6 +36,14 @@
                     static_cast<std::int32_t>(z * 10)};
 }
 
+// What the user drives in a stored battle. A test names only the fields it is about, as in
+// {.team = 2}. It stands outside the fixture, where its defaults can serve as a default argument.
+struct UserVehicle {
+  bool stored = true;  // false leaves out the user's player row
+  std::int64_t team = 1;
+  std::int64_t tank_id = 1;
+};
+
 class Heatmap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +51,14 @@
     store.sql("INSERT INTO map_bounds VALUES(?1,-300,300,-200,450)", {kMap});
   }
 
-  // A battle with telemetry on the map; the user (account 500) drives vehicle 1 in team 1.
+  // A battle with telemetry on the map; the user (account 500) drives vehicle 1, in team 1 and
+  // tank 1 unless `user` says otherwise.
   void battle(const std::string& id, std::int64_t ts, const std::string& result = "win",
-              const std::vector<TrackPoint>& track = {}, bool with_player = true) {
+              const std::vector<TrackPoint>& track = {}, const UserVehicle& user = {}) {
     StoredBattle b;
+    // Team and tank stand in the battle's row and in the player's, and the two have to agree.
+    b.team = user.team;
+    b.tank_id = user.tank_id;
     b.arena_id = id;
     b.ts = ts;
     b.result = result;
@@ -57,9 +69,11 @@
     store.sql("UPDATE battles SET has_telemetry=1 WHERE arena_id=?1", {id});
     // Without this row the battle has no vehicle for the user, so samples in its track cannot be
     // matched to them.
-    if (with_player) {
+    if (user.stored) {
       StoredPlayer me;
       me.arena_id = id;
+      me.team = user.team;
+      me.tank_id = user.tank_id;
       store.player(me);
     }
     // An empty track stores no row at all, which suits tests that need only shots or events.
@@ -83,8 +97,9 @@
               {id, t, attacker, target, damage, x, z});
   }
   Json heat(const std::string& layer, std::uint64_t grid = 32, HeatOpts opts = {},
-            std::optional<std::int64_t> team = std::nullopt, const std::string& map = kMap) {
-    auto out = compute_heatmap(store.conn(), db::Filter{}, map, layer, grid, team, opts);
+            std::optional<std::int64_t> team = std::nullopt, const std::string& map = kMap,
+            const db::Filter& filter = {}) {
+    auto out = compute_heatmap(store.conn(), filter, map, layer, grid, team, opts);
     // Reports a failure without stopping, as a function returning Json must, and then gives back a
     // null Json.
     EXPECT_TRUE(out.ok()) << out.error().to_string();
@@ -227,7 +242,7 @@
   other("new", 600, 7, 2);  // an enemy
   other("new", 601, 8, 1);  // an ally without samples
   battle("two", 1700002000, "draw", {at(1, -2, 0, 0), at(1, 0, 0, 0), at(1, 2, 0, 0)});
-  battle("nobody", 1700001000, "unknown", {at(1, 0, 0, 0)}, false);
+  battle("nobody", 1700001000, "unknown", {at(1, 0, 0, 0)}, {.stored = false});
   battle("old", 1700000000, "win", {at(1, 0, 0, 0), at(1, 2, 5, 0), at(1, 4, 5, 5)});
 
   HeatOpts losses;
@@ -264,6 +279,78 @@
   EXPECT_EQ(heat("ally")["cells"], Json::array());
   // An unknown layer gives no cells rather than an error.
   EXPECT_EQ(heat("no_such_layer")["cells"], Json::array());
+}
+
+TEST_F(Heatmap, SidesAreSeenFromTheUsersTeam) {
+  // Vehicle 7 is the enemy and vehicle 8 the ally in both battles, but the team numbers are
+  // swapped in the second. Only the user stands in a different place there.
+  battle("one", 1700000000, "win", {at(1, 0, 0, 0), at(7, 0, 50, 50), at(8, 0, -100, 0)});
+  other("one", 600, 7, 2);
+  other("one", 601, 8, 1);
+  battle("two", 1700001000, "loss", {at(1, 0, 200, 200), at(7, 0, 50, 50), at(8, 0, -100, 0)}, {.team = 2});
+  other("two", 600, 7, 1);
+  other("two", 601, 8, 2);
+
+  // A fixed team number for either side would split these between the two cells.
+  EXPECT_EQ(heat("enemy")["cells"], (Json{Json{17, 17, 2.0, 2.0}}));
+  EXPECT_EQ(heat("ally")["cells"], (Json{Json{12, 16, 2.0, 2.0}}));
+
+  // The team argument is the user's own team. The cell tells which of the battles was kept:
+  // (200 + 500) / 1000 * 32 = 22.4 for the second.
+  const Json first = heat("presence", 32, {}, 1);
+  EXPECT_EQ(first["battles"], 1);
+  EXPECT_EQ(first["cells"], (Json{Json{16, 16, 1.0, 1.0}}));
+  const Json second = heat("presence", 32, {}, 2);
+  EXPECT_EQ(second["battles"], 1);
+  EXPECT_EQ(second["cells"], (Json{Json{22, 22, 1.0, 1.0}}));
+  EXPECT_EQ(heat("enemy", 32, {}, 2)["cells"], (Json{Json{17, 17, 1.0, 1.0}}));
+  EXPECT_EQ(heat("ally", 32, {}, 2)["cells"], (Json{Json{12, 16, 1.0, 1.0}}));
+}
+
+TEST_F(Heatmap, FilterAndTankClassChooseTheBattles) {
+  store.tank(1, "Medium", 5, "mediumTank");
+  store.tank(2, "Heavy", 5, "heavyTank");
+  // One sample each, in the cells 16, 19 and 22 on both axes, so the cells name the kept battles.
+  battle("first", 1700000000, "win", {at(1, 0, 0, 0)});
+  battle("second", 1700001000, "win", {at(1, 0, 100, 100)}, {.tank_id = 2});
+  battle("third", 1700002000, "loss", {at(1, 0, 200, 200)});
+  const Json in_first{16, 16, 1.0, 1.0};
+  const Json in_second{19, 19, 1.0, 1.0};
+  const Json in_third{22, 22, 1.0, 1.0};
+  auto ask = [&](const db::Filter& filter, const HeatOpts& opts) {
+    return heat("presence", 32, opts, std::nullopt, kMap, filter);
+  };
+  EXPECT_EQ(ask({}, {})["cells"], (Json{in_first, in_second, in_third}));
+
+  // Both limits fall on the time of a battle: the start keeps it, the end does not.
+  db::Filter period;
+  period.since = 1700001000;
+  EXPECT_EQ(ask(period, {})["cells"], (Json{in_second, in_third}));
+  period.until = 1700002000;
+  EXPECT_EQ(ask(period, {})["cells"], Json::array({in_second}));
+  db::Filter tank;
+  tank.tank_id = 1;
+  EXPECT_EQ(ask(tank, {})["cells"], (Json{in_first, in_third}));
+
+  HeatOpts by_class;
+  by_class.tank_class = "mediumTank";
+  const Json medium = ask({}, by_class);
+  EXPECT_EQ(medium["cells"], (Json{in_first, in_third}));
+  // The statistics are those of the battles drawn, not of all on the map.
+  EXPECT_EQ(medium["battles"], 2);
+  EXPECT_EQ(medium["stats"]["battles"], 2);
+  by_class.tank_class = "heavyTank";
+  EXPECT_EQ(ask({}, by_class)["cells"], Json::array({in_second}));
+  // The class is compared whole, so a part of the name keeps nothing.
+  by_class.tank_class = "heavy";
+  EXPECT_EQ(ask({}, by_class)["battles"], 0);
+
+  // The conditions narrow each other: the only medium tank's loss is the third battle, and the
+  // period ends just before it.
+  by_class.tank_class = "mediumTank";
+  by_class.result = "loss";
+  EXPECT_EQ(ask({}, by_class)["cells"], Json::array({in_third}));
+  EXPECT_EQ(ask(period, by_class)["battles"], 0);
 }
 
 TEST_F(Heatmap, DeathsArePointsHitsAreNot) {
